When an export goes wrong on individual frames, the host learns nothing about it. A frame that could not be composed, or could not be scaled to the export size, goes out as plain background without a word. A refused frame ends the export without saying which frame it was. Someone looking at a finished file with blank pictures, or at an export that broke off, has no starting point. The host's debug output should say how many frames lost their picture, for which cause and where the first one was, and should identify a refused frame. A long export must not flood that output. Pushed frames and results stay as they are.

The loop in `zrRunExportLoop` already survives its per-frame failures, but it hides them. When no image comes back, `frame` becomes `run.blank`. When `zrScaleExportFrame` answers false, `run.scaled` is cleared so that the previous picture is not pushed again. Both fallbacks are sensible, because one lost picture should not cost a whole export. The trouble is that neither leaves a trace. A refused push is only a little better: the caller gets `ZRExportLoopEnd::Refused`, which says that some frame was refused but not which one.

The loop is the right place to report this, since it knows the output frame, the timeline frame and the cause at the moment of failure. `ZRExportLoopEnd` cannot carry that information without changing its header, and a finished export with blank frames should still count as finished. The run already holds a `ZRHostCallbacks`, whose `debug` takes one complete line and does nothing when the host has no such entry. I therefore use that channel and leave the return values alone.

The obvious version writes a line at each failure, and I reject it. If the scaler fails once because an image has no pixels, it probably fails for many frames in a row, and an export of thousands of frames would then write thousands of identical lines. Instead I count per cause and remember the first frame affected. One line with the count, the cause and the first position is enough to find the spot on the timeline. The two causes stay separate because they point to different parts of the engine: composing in one case, the scaler in the other.

The counts must be reported however the loop ends: finished, stopped or refused. Repeating the report before every return would be easy to forget later, so a small `LostPictures` struct writes its line in its destructor and stays silent when its count is 0. This follows the `Composed` guard, which the loop already uses for the same reason. The line is formatted with `snprintf` into a fixed buffer, so the destructor does not allocate. Both counters are declared before the loop, so they outlive each step's `held`, and their lines are written after the image has been given back.

Take a range starting at timeline frame 100 with no separate export rate, where `videoAt` answers null for `k` 7, 8 and 9. Today three blank frames are pushed and nothing else happens. With the new lines the same three frames are pushed, and at the end the host gets "Export: 3 frame(s) not composed, background used instead; first: output frame 8, timeline frame 107". Output frames are counted from 1, because that is how the host's progress entry counts them.

Now suppose the push refuses `k` 250 of 300 in the same range, with a 720 x 576 picture and 7680 bytes of audio. Today the caller receives only `Refused`. With the new lines the host first gets "Export: output frame 251 of 300 refused (timeline frame 350, 720 x 576 pixels, 7680 bytes of audio)", and then the same `Refused` is returned. The size and the byte count are worth including because an encoder may well refuse a frame over one of them. This line is written at once rather than counted, since a refusal can happen only once in a run.

Some cases need care. A blank frame is never scaled, so one frame cannot be counted under both causes. A frame that lost its picture and is then refused appears in both the count and the refusal line, which is correct because the two statements describe different failures. I leave the ignored answer of `startAudioAt` alone: its declaration does not say whether false means a fault or simply no audio, and a misleading line would be worse than none.

A test should use a fake timeline and a host table with a `debug` entry. It should pin one line per cause with the right count and first frame, the same line after a stop and after a refusal, the contents of the refusal line, and no line from the loop when every frame succeeds. It should also check that the pushed records and the returned end are unchanged, and that a host without a `debug` entry still gets its export.

@@ -15,7 +15,39 @@
 #include "engine/export/ZRExportFrameScaler.h"
 #include "engine/modules/ZRImageRecord.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+
+namespace {
+
+/// The output frames of one run that lost their picture for one cause. They are counted, and the
+/// host's debug output gets a single line for them when the run ends, whichever way it ends: a
+/// cause that lasts would otherwise write a line for every frame of a long export.
+struct LostPictures {
+    const ZRHostCallbacks* host;
+    const char* cause;
+    int64_t count = 0;
+    int64_t firstOutput = 0; ///< counted from 1, as the host's progress entry counts
+    int64_t firstTimeline = 0;
+
+    void add(int64_t outputFrame, int64_t timelineFrame) {
+        if (count++ > 0) return;
+        firstOutput = outputFrame;
+        firstTimeline = timelineFrame;
+    }
+    ~LostPictures() {
+        if (!count) return;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "Export: %" PRId64 " frame(s) %s, background used instead; first: output "
+                      "frame %" PRId64 ", timeline frame %" PRId64,
+                      count, cause, firstOutput, firstTimeline);
+        host->debug(line);
+    }
+};
+
+} // namespace
 
 ZRExportLoopEnd zrRunExportLoop(const ZRExportLoopRun& run) {
     const ZRExportClock& clock = *run.clock;
@@ -26,8 +58,11 @@
     current.assignFrames(int(run.startFrame));
     run.timeline->startAudioAt(&current);
 
+    LostPictures uncomposed{run.host, "not composed"};
+    LostPictures unscaled{run.host, "not scaled to the export size"};
     for (int64_t k = 0; k < total; ++k) {
-        current.assignFrames(int(run.startFrame + clock.timelineFrame(k)));
+        const int64_t timelineFrame = run.startFrame + clock.timelineFrame(k);
+        current.assignFrames(int(timelineFrame));
         // The composed frame comes locked: given back (unlocked) on every way out of one step.
         struct Composed {
             ZRExportComposers* composers;
@@ -44,12 +79,16 @@
         IZRImage* const composed = held.image;
         // When no image came back, blank is pushed in its place and is never scaled.
         IZRImage* frame = composed ? composed : run.blank;
+        if (!composed) uncomposed.add(k + 1, timelineFrame);
         if (run.scaled && frame != run.blank) {
             const bool fields =
                 run.alwaysFields || zrExportScalesFields(frame->height(), run.scaled->height());
             // A failed scale clears the export-size image, so that the previous frame's pixels are
             // not pushed again.
-            if (!zrScaleExportFrame(frame, run.scaled, fields)) run.scaled->clear();
+            if (!zrScaleExportFrame(frame, run.scaled, fields)) {
+                run.scaled->clear();
+                unscaled.add(k + 1, timelineFrame);
+            }
             frame = run.scaled;
         }
 
@@ -61,7 +100,17 @@
         if (!bytes) audio = nullptr;
 
         ZRImageRecord record = zrImageRecord(frame);
-        if (!run.push(record, audio, bytes)) return ZRExportLoopEnd::Refused;
+        if (!run.push(record, audio, bytes)) {
+            // The caller learns only that a frame was refused: which one is said here.
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "Export: output frame %" PRId64 " of %" PRId64 " refused (timeline frame "
+                          "%" PRId64 ", %d x %d pixels, %d bytes of audio)",
+                          n, total, timelineFrame, int(record.width), int(record.height),
+                          int(bytes));
+            run.host->debug(line);
+            return ZRExportLoopEnd::Refused;
+        }
         const bool passedThrough = record.nativeKind == ZR_NATIVE_PASSED;
         if (run.passThrough) run.passThrough->store(passedThrough);
 
